The text tests check what EncodeText writes but not CharactersEncodingLacks, which names the characters an encoding cannot hold. Pin its answers for valid UTF-8 text: lost characters once each in order of appearance, and nothing for files that decode cleanly, so that a wrong answer is noticed.

For a file that decodes with `invalid == 0`, the loop checks the decoded encoding, text and invalid count, and that `EncodeText` gives the original bytes back. A later check shows the lossy side: `"日 \xE9 é"` becomes `"? ? \xE9"` in Windows-1252. `CharactersEncodingLacks` is declared as the companion that says which characters turn into "?", each once and in the order they come. Neither check calls it, so the two functions could drift apart unnoticed.

The round trip is the natural place for the first check. If the bytes come back exactly, the encoding holds the whole text, so `CharactersEncodingLacks` must return an empty string. Putting this inside the existing `invalid == 0` branch reuses every clean case there. For `"plain ASCII"`, for instance, the loop now checks the decoded result and the returned bytes; it will also expect `""` from `CharactersEncodingLacks`. That cannot show what a non-empty answer looks like, so I also want a separate test with its own small table.

The table has to tell the promised behaviour from near misses. `"日本 é 日"` must give `"日本"`, which catches a repeated character and a wrongly listed "é". `"本 € 日本"` must give `"本日"`; since 本 has the higher code point, a sorted result would fail here. A row with two-byte and four-byte characters checks that whole characters are returned. The euro sign, "Š", "Ÿ" and U+0081 must count as held, and an empty text lacks nothing. The Unicode encodings get one shared text containing an emoji and must all return `""`, with `EncodingName` labelling a failure.

I leave bytes that are not UTF-8 out of the new table. The declaration says they are reported too, but not in what form, so an expected value would be a guess. The expectations rest on the declared contract of `CharactersEncodingLacks`, and the program itself needs no change.

@@ -54,6 +54,7 @@
             << bytes;
         if (invalid == 0) {
             EXPECT_EQ(EncodeText(decoded.text, encoding), bytes);
+            EXPECT_EQ(CharactersEncodingLacks(decoded.text, encoding), "") << bytes;
         }
     }
     std::string everyByte;
@@ -65,6 +66,25 @@
     EXPECT_EQ(EncodeText(decoded.text, Windows1252), everyByte) << "each byte comes back";
     // What Windows-1252 cannot hold, and bytes that are not UTF-8, become "?".
     EXPECT_EQ(EncodeText("日 \xE9 é", Windows1252), "? ? \xE9");
+}
+
+TEST(CharactersEncodingLacks, NamesEachLostCharacterOnceInTheOrderTheyCome) {
+    using enum TextEncoding;
+    // A text and the characters of it that Windows-1252 cannot hold.
+    const std::pair<std::string, std::string> cases[] = {
+        {"日本 é 日", "日本"},
+        {"本 € 日本", "本日"},  // as they come, not by code point
+        {"ā \U0001F600 Ā", "ā\U0001F600Ā"},
+        {"Café €ŠŸ\u0081", ""},
+        {"", ""},
+    };
+    for (const auto& [text, lacking] : cases) {
+        EXPECT_EQ(CharactersEncodingLacks(text, Windows1252), lacking) << text;
+    }
+    for (const TextEncoding encoding : {Utf8, Utf8Bom, Utf16Le, Utf16Be}) {
+        EXPECT_EQ(CharactersEncodingLacks("日本 é \U0001F600", encoding), "")
+            << EncodingName(encoding);
+    }
 }
 
 // ID dialogs upper-case the small letters of Windows-1252 too ("ü", "é", "ÿ",
